The FormsTest tests should not pass process-wide state on to each other. A key posted as pressed can stay down in the runtime's key table after its test. The modal test's check that the table saw vbKeyA can then pass on a key left over from earlier, for example in a repeated or shuffled run. The display driver test also puts SDL_VIDEODRIVER and DISPLAY back only if its body runs to the end. Each test should start with no key held and should leave both variables as it found them, with a test that confirms this.

The fixture promises that no window, timer or hook carries over into the next test, and its tear-down covers the runtime, the message-box hook and the clock. Two other pieces of process-wide state are missing from it: the runtime's key table and the environment variables that steer the choice of display driver. Both outlive a single test, because GoogleTest normally runs many tests in one process.

The key table matters most in the modal test. That test posts a press of vbKeyA to the blocked owner and later requires `table[vbKeyA]` to be above 126, to show that the table records a key which the owner's handler never receives. Nothing checks the entry before the modal show starts. The assertion therefore proves that the key is down at that moment, but not that this test's press put it down.

The values make the weakness concrete. A fresh press sets the high bit 0x80 and flips the toggle bit 0x01, so an entry of 0 becomes 129. Suppose that 129 survives into another run of the test, and that a regression stops the pump from recording keys for a blocked window. Today the entry is still 129, which is above 126, so the check passes although the behaviour is broken.

With held keys released in set-up, the same leftover entry drops from 129 to 1, because the release keeps the toggle bit. The new check before the modal show then finds the key up. If the press is recorded, the entry becomes 128, which still counts as held. If the press is lost, the entry stays at 1 and the later check fails, as it should.

Whether ShutdownRuntime already clears the table still has to be checked; its description only says that it closes every window. I don't want the fixture to depend on that either way. ClearKeyStates is declared in a runtime header for exactly this job, and calling it on a table with no held keys does no harm.

I call it in both set-up and tear-down, for different reasons. Set-up protects these tests from keys that other fixtures in the same process may have left down. Tear-down protects whatever runs afterwards, including tests that don't use this fixture. In tear-down it comes after ShutdownRuntime, so nothing that happens during shutdown can leave a key marked as held once the table has been cleaned.

The alternative is to post a matching release at the end of each test that presses a key. That is easy to forget, and it does not happen at all when a test leaves early through a failed ASSERT or an exception. It would also do nothing about keys held before the test begins. The fixture is the one place that every FormsTest case passes through, so the cleanup belongs there.

The environment has the same flaw in a different form. The driver test copies SDL_VIDEODRIVER and DISPLAY into locals, unsets both, and puts them back near its end. Take SDL_VIDEODRIVER set to dummy and DISPLAY set to :0. If something throws while the form is being shown, GoogleTest by default catches the exception and goes on to tear-down, but the two setenv calls are skipped. Later tests then run with both variables unset, and failures appear far from their cause.

I therefore let the fixture remember both variables when it is constructed, which happens once for every test, and restore them in tear-down. In the same example, dummy and :0 are back before the next test starts. An optional string keeps the difference between an unset variable and an empty one: an unset variable is unset again instead of becoming an empty string. That matters for DISPLAY, which is often absent on a build machine.

The driver test still needs the original settings before its last check, because it asks there whether the named driver serves again. It calls the fixture's restore step directly at that point, after the ShutdownRuntime that makes the runtime pick a driver afresh. Tear-down then restores the same values a second time, which changes nothing. All of this test's expectations stay, and only its private bookkeeping goes away. In tear-down, too, the restore follows the shutdown, so the runtime is never running on one driver while the variables already name another.

Reading the key table moves into a small helper that keeps the same threshold: an entry above 126 counts as held. The modal test uses it before and after the show, so the check that exists today stays just as strict and gains the starting condition it lacks. The comparison applies to any virtual key code from 0 to 255, the range of the table.

The cleanup needs a test of its own, since otherwise it could quietly stop working. That test presses vbKeyA on a form, confirms that the key is held, sets both variables to a different value, and runs the tear-down itself. It then expects the key to be up and both variables to equal what was read at the start. Afterwards it runs set-up again, so that the regular tear-down finds the usual state. The form is destroyed before the explicit tear-down, in the same order as in an ordinary test, and a second shutdown without a running runtime is already normal for tests that never open a window.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,61 @@
 
 namespace {
 
-// Fixture for the form tests. Each test starts on a virtual clock at 1000, so the timing checks
-// can compare exact milliseconds. Tear-down shuts the runtime down first, then drops any
-// message-box hook and goes back to the real clock, so no window, timer or hook carries over into
-// the next test.
+// An environment variable's value, or nothing when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers an environment variable as it was on construction. Restore puts that back; a variable
+// that was not set is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(ReadVariable(name)) {}
+  void Restore() const {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Whether the runtime's key table has the key marked down (a value above 126).
+bool KeyHeld(int vk) {
+  uint8_t table[256];
+  GetKeyboardState(table);
+  return table[vk] > 126;
+}
+
+// Fixture for the form tests. Each test starts with no key held and on a virtual clock at 1000, so
+// the timing checks can compare exact milliseconds. Tear-down shuts the runtime down first, then
+// releases held keys, drops any message-box hook, goes back to the real clock and restores the
+// display settings, so no window, timer, message-box hook, held key or changed display setting
+// carries over into the next test.
 class FormsTest : public ::testing::Test {
  protected:
-  void SetUp() override { UseVirtualClock(1000); }
+  void SetUp() override {
+    ClearKeyStates();  // tests outside this fixture may have left some held
+    UseVirtualClock(1000);
+  }
   void TearDown() override {
     ShutdownRuntime();
+    ClearKeyStates();
     SetMsgBoxHook(nullptr);
     UseRealClock();
-  }
+    RestoreDisplaySettings();
+  }
+  // Puts the variables that decide the video driver back to what the test found.
+  void RestoreDisplaySettings() {
+    videoDriver_.Restore();
+    display_.Restore();
+  }
+
+ private:
+  const SavedVariable videoDriver_{"SDL_VIDEODRIVER"};
+  const SavedVariable display_{"DISPLAY"};
 };
 
 // Pumps like a frame loop until the virtual clock reaches the mark.
@@ -202,6 +246,7 @@
   ownerTimer.Tick = [&] { ++ownerTicks; };
   ownerTimer.SetInterval(250);
   ownerTimer.SetEnabled(true);
+  EXPECT_FALSE(KeyHeld(vbKeyA));  // so only the press at tick 2 can mark it down
   const uint64_t start = timeGetTime();
   // The modal show lasts five 100 ms ticks, which is 500 ms of virtual time. The owner's 250 ms
   // timer fires at 250 and 500, giving 2. The key and clicks posted at tick 2 are never handed to
@@ -214,11 +259,8 @@
   DoEvents();
   EXPECT_TRUE(owner.keys.empty());
   EXPECT_EQ(owner.clicks, 0);
-  uint8_t table[256];
-  GetKeyboardState(table);
-  // A value above 126 means the key is marked down in the table, even though the owner's handler
-  // never saw the key.
-  EXPECT_GT(table[vbKeyA], 126);  // the key table still saw the key
+  // The key is marked down in the table, even though the owner's handler never saw it.
+  EXPECT_TRUE(KeyHeld(vbKeyA));  // the key table still saw the key
 
   g.hide = true;
   g.ticks = 0;
@@ -447,7 +489,6 @@
 TEST_F(FormsTest, DriversThatShowNothingServeOnlyWhenAskedFor) {
   // The tests name the dummy driver, so it serves them.
   ASSERT_NE(std::getenv("SDL_VIDEODRIVER"), nullptr);
-  const std::string asked = std::getenv("SDL_VIDEODRIVER");
   // The runtime is shut down before each DisplayAvailable call, so each call picks a driver afresh
   // from the current environment.
   ShutdownRuntime();
@@ -455,8 +496,6 @@
   // With no display and nothing named, SDL falls back to its off-screen driver: refused.
   ShutdownRuntime();
   unsetenv("SDL_VIDEODRIVER");
-  const char* display = std::getenv("DISPLAY");
-  const std::string oldDisplay = display ? display : "";
   unsetenv("DISPLAY");
   EXPECT_FALSE(DisplayAvailable());
   // Windows still work without being seen.
@@ -465,9 +504,28 @@
   EXPECT_TRUE(f.Loaded());
   f.Unload();
   ShutdownRuntime();
-  setenv("SDL_VIDEODRIVER", asked.c_str(), 1);
-  if (display) setenv("DISPLAY", oldDisplay.c_str(), 1);
+  RestoreDisplaySettings();
   EXPECT_TRUE(DisplayAvailable());
+}
+
+TEST_F(FormsTest, TearDownLeavesNoHeldKeyAndNoChangedDisplaySetting) {
+  const auto driver = ReadVariable("SDL_VIDEODRIVER");
+  const auto display = ReadVariable("DISPLAY");
+  {
+    Form f;
+    f.Show();
+    DoEvents();
+    PostKey(f, vbKeyA, true);
+    DoEvents();
+    EXPECT_TRUE(KeyHeld(vbKeyA));
+  }
+  setenv("SDL_VIDEODRIVER", "changed", 1);
+  setenv("DISPLAY", "changed", 1);
+  TearDown();
+  EXPECT_FALSE(KeyHeld(vbKeyA));
+  EXPECT_EQ(ReadVariable("SDL_VIDEODRIVER"), driver);
+  EXPECT_EQ(ReadVariable("DISPLAY"), display);
+  SetUp();  // the regular tear-down still follows
 }
 
 TEST_F(FormsTest, MsgBoxKeepsLongNamesReadable) {
